The queue benchmark only measures bulk throughput: producers pour 200000 items one way into a consumer. Nothing shows what it costs to hand a single item to a waiting thread and get an answer back, which matters to request and reply users of the list. Please add a "round_trip" case, with the usual "ours" and "deque" variants, and describe it in the header comment.

The cases described in the header comment all send items in one direction. In "producers_<p>" each node is made by a producer and deleted by the consumer, and "producers_<p>_owned_nodes" differs only in who owns the nodes. The time is given per 200000 items. In such a flood the consumer probably finds the queue non-empty for long stretches, so the cost of blocking and waking is spread over many items. Someone who uses the list for a request and its reply pays that cost on nearly every item, and no present figure shows it.

I want a case where at most one item is under way. The main thread puts it into a request queue and blocks on a reply queue, while a second thread takes it from the first queue and puts it into the second. Neither side can run ahead, so each one normally has to wait for the other. Lowering the item count or the put limit of the existing cases would not give this, because the producers still would not wait for an answer to each item. Two queues are needed as well: with a single one, the sender could take back its own request.

The loop, the second thread and the timing are the same for both variants, so I put them in one helper that takes the two sides as callables. OursRoundTrip and DequeRoundTrip then contain only the queue operations. Our variant reuses a single ValueNode on the stack. That is sound because a node handed out by _Get belongs to the caller with its next pointer cleared, so _PutWait accepts it again. Every request is answered and taken back before the next one, so both lists are empty when they are destroyed and they never try to delete the stack node. The limit stays at kNoLimit; with at most one node queued, _PutWait never holds a producer back.

For example, on trip 7 the main thread sends the value 7, the second thread passes it on, and 7 is added to the sum. After 20000 trips the sum is 199990000 in both variants, and DoNotOptimize keeps it alive. Today the filter round_trip matches none of the documented case names; afterwards it selects round_trip/ours and round_trip/deque. I choose 20000 trips rather than 200000 because each trip may involve two thread wake-ups, and an iteration should stay reasonably short.

The header comment says that the time is per 200000 items, which would be wrong for the new case, so it has to give the unit for both kinds. The second thread is started inside the timing, as in the other cases. The new registrations stand before the KYR_QUEUE_CASES macro, so they probably come first in the output, while the existing names are untouched. A benchmark has no assertion to add here; a short run with the filter should finish both variants without hanging.

@@ -3,8 +3,10 @@
 // std::mutex + std::condition_variable + std::deque<int> queue (deque).
 // "producers_<p>": each item a node new from its producer and deleted by the
 // consumer; "producers_<p>_owned_nodes": nodes the producers own, so that
-// only the list is measured. Real time per 200000 items, threads started
-// inside the timing for both.
+// only the list is measured. "round_trip": one item at a time handed to a
+// second thread and back through two queues, so that the waiting and waking
+// is measured. Real time per 200000 items, for "round_trip" per 20000 round
+// trips, threads started inside the timing for both.
 #include "KyrVltQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -118,7 +120,51 @@
     }
 }
 
+constexpr int kRoundTrips = 20000;
+
+// ask sends a value and returns the one that comes back; echo, on the second
+// thread, takes one request and sends it back.
+template <class Ask, class Echo> void RunRoundTrips(benchmark::State& state, Ask ask, Echo echo)
+{
+    for (auto _ : state) {
+        long sum = 0;
+        std::thread replier([&] {
+            for (int i = 0; i < kRoundTrips; ++i)
+                echo();
+        });
+        for (int i = 0; i < kRoundTrips; ++i)
+            sum += ask(i);
+        replier.join();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void OursRoundTrip(benchmark::State& state)
+{
+    KyrVltSQBaseList requests, replies;
+    ValueNode node(0);
+    auto ask = [&](int v) {
+        node.value = v;
+        requests._PutWait(&node, kNoLimit);
+        return static_cast<ValueNode*>(replies._Get(kNoLimit))->value;
+    };
+    RunRoundTrips(state, ask, [&] { replies._PutWait(requests._Get(kNoLimit), kNoLimit); });
+}
+
+void DequeRoundTrip(benchmark::State& state)
+{
+    PlainQueue requests, replies;
+    auto ask = [&](int v) {
+        requests.Push(v);
+        return replies.Pop();
+    };
+    RunRoundTrips(state, ask, [&] { replies.Push(requests.Pop()); });
+}
+
 } // namespace
+
+BENCHMARK(OursRoundTrip)->Name("round_trip/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DequeRoundTrip)->Name("round_trip/deque")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #define KYR_QUEUE_CASES(p)                                                                                   \
     BENCHMARK(OursHeapNodes<p>)                                                                              \
